When the OS refuses a write partway through write_pieces on Windows, for example because the disk fills up, the pieces already accepted stay in the file. A capture then ends in a fragment of a packet, and a viewer opening it finds a broken last record behind good ones. A refused call should leave the file ending where it ended before that call, whenever the OS permits shortening it. If it does not, the fragment may stay as it does today. write_pieces must still return false, and successful writes must cost no additional system calls.

write_pieces hands the pieces to write_all one after another, and write_all calls WriteFile until the current piece is finished. If one of those calls is refused, write_all returns false and write_pieces passes that on immediately. Nothing looks at what the earlier calls already put into the file, so the accepted bytes remain as its tail.

This matters because of how the function is used. The traffic capture passes three pieces for one packet and stops the capture when write_pieces returns false. The last thing in the file is therefore the fragment that the refused call left behind. The comment at the top expects a viewer to follow the capture, and such a reader has no complete record to parse at that point. The packets before it are fine, but the file as a whole looks damaged.

Take a file of 5000 bytes and a call with pieces of 16, 28 and 1200 bytes, where the OS refuses the third piece outright. Today the function returns false and the file is 5044 bytes long, with 44 bytes that belong to no complete record. With the change it still returns false, but the file is 5000 bytes long again. If WriteFile accepts 512 bytes of the third piece and refuses the rest, today's length is 5556 bytes, and the new result is again 5000.

To undo the fragment I need to know how much the whole call has written, not just the current piece. write_all already receives the count of each WriteFile call in written, but only uses it to stop when nothing was written and to advance data and size. I give it a running total, taken, which write_pieces starts at zero and passes through all pieces. It grows only after a WriteFile call that succeeded and wrote something, so it matches the distance by which the file pointer has moved. That holds because WriteFile gets nullptr in place of an OVERLAPPED structure, and the handle's own file pointer therefore decides where the data goes.

The obvious alternative is to ask for the file position at the start of each call and return to it on failure. That is easy to follow, but it adds a system call to every captured packet for the sake of a case that almost never occurs. Moving back by taken relative to the current position needs no preparation, so the successful path keeps exactly its WriteFile calls. Copying the pieces into one buffer and writing that once would also make fragments rarer. However, the header of this interface promises writes straight from the caller's buffers, and a single large write can still be accepted in part.

The removal itself is a small helper, take_back. It moves the file pointer back by taken and calls SetEndOfFile, which cuts the file at that position. If taken is zero, nothing of the call has reached the file and the helper returns at once. The total is a uint64_t because several large pieces could together exceed size_t in a 32-bit build, and SetFilePointerEx takes a 64-bit distance anyway.

Shortening can itself fail, most plausibly because a reader has mapped the file into memory, in which case Windows refuses to truncate it. I don't want the pointer left in the middle of the file then, because a later write would overwrite part of the fragment and leave the remainder behind it. So take_back moves the pointer forward again by the same amount, and the file is as it would be today. I report nothing separately for this: the caller gets false either way, and the interface already says that nothing more can be said about the file after a refusal.

There is one limit to accept. A viewer reading while the write is in progress may see the fragment before it is removed, since the pieces still arrive through separate WriteFile calls. The change concerns what remains in the file after the failure, not what is briefly visible during it. GetLastError may also hold a different value after a failed call, because the helper makes its own system calls. The capture code that receives the false is shared between platforms, so it probably does not ask for that value, but this is worth checking.

A test should fill a small volume, or use a disk quota, so that a later piece is refused after earlier ones were accepted. It should check that the function returns false and that the file length equals the length before the call. A second case should hold a mapping of the file during the failure and check that the earlier content is still intact. Ordinary writes need a check that several pieces still arrive in order and that a following call appends after them. The comment at the top also has to mention the new behaviour, since it describes how this file treats its handle.

@@ -3,6 +3,9 @@
 // may read the file while it is written (a viewer following the capture), but
 // the share mode keeps out a second writer. GetFileType refuses a pipe or a
 // device, whose writes may wait for a reader.
+// A gathered write that the OS refuses partway is taken back: the file is cut
+// to where it ended before, so that a viewer finds no fragment of a record
+// behind the whole ones.
 #include "platform/capture_file.h"
 
 #include <cstdio>
@@ -21,16 +24,39 @@
 
 HANDLE handle_of(OutputFile file) { return reinterpret_cast<HANDLE>(file.native); }
 
-// WriteFile takes at most a DWORD at a time.
-bool write_all(HANDLE handle, const char* data, size_t size) {
+// WriteFile takes at most a DWORD at a time. Adds to taken what the OS has
+// accepted, also when a later part is refused: the file pointer has moved on
+// by just that much.
+bool write_all(HANDLE handle, const char* data, size_t size, uint64_t& taken) {
     while (size > 0) {
         DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
         if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
+        taken += written;
         data += written;
         size -= written;
     }
     return true;
+}
+
+// Moves the file pointer from where it stands; a negative distance goes back.
+bool move_by(HANDLE handle, LONGLONG distance) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = distance;
+    return SetFilePointerEx(handle, offset, nullptr, FILE_CURRENT) != 0;
+}
+
+// Cuts the last taken bytes off the file. The pointer is moved relative to
+// where the refused write left it, so a write that succeeds need not ask for
+// the position first.
+void take_back(HANDLE handle, uint64_t taken) {
+    if (taken == 0) return;
+    const LONGLONG distance = static_cast<LONGLONG>(taken);
+    if (!move_by(handle, -distance)) return;
+    if (SetEndOfFile(handle)) return;
+    // Windows does not shorten a file that a reader has mapped. The fragment
+    // stays then, and the pointer returns to the end of the file.
+    move_by(handle, distance);
 }
 }  // namespace
 
@@ -60,9 +86,15 @@
 
 bool write_pieces(OutputFile file, const WritePiece* pieces, size_t count) {
     if (!file.is_open()) return false;
+    HANDLE handle = handle_of(file);
+    // Counted over all the pieces: they stay or go together.
+    uint64_t taken = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (!write_all(handle_of(file), static_cast<const char*>(pieces[i].data), pieces[i].size))
+        const char* data = static_cast<const char*>(pieces[i].data);
+        if (!write_all(handle, data, pieces[i].size, taken)) {
+            take_back(handle, taken);
             return false;
+        }
     }
     return true;
 }
